Crc32cExtend works through a buffer of any size as one chain of dependent steps. With the SSE4.2 instruction, each 8-byte step waits for the one before it, so the CPU's ability to overlap these instructions goes unused. The portable path advances only 4 bytes per turn. Checksumming large pieces of the archive file is therefore slower than it has to be.

Please make long inputs faster on both paths. Every checksum must stay exactly as it is, because the values are stored in files. The short row checksums behind Crc32cExtendU64 must not pay for this on the hardware path.

The hardware path is limited by latency rather than by the amount of work. RunHardware feeds each result of _mm_crc32_u64 into the next call, and its own comment says that the steps depend on each other anyway. On common x86 cores this instruction takes about three cycles to deliver a result, but a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can do, and putting more words into each turn does not change that.

The portable path has a milder form of the same problem. ExtendPortable folds 4 bytes into the state, does four table lookups, and has to finish them before it can index the tables for the next 4 bytes. If each turn takes 8 bytes, the number of dependent turns is halved, while the number of lookups per byte stays the same.

For the hardware path I split a long input into blocks of three equal lanes and run one chain per lane in the same loop. The three steps of a turn do not depend on each other, so the CPU can overlap them. Three lanes match the ratio of latency to throughput, and a fourth would mostly add joining work.

The lanes can be joined because the step on the inverted state is linear over XOR. The state after bytes A and then B equals the state after A, advanced over as many zero bytes as B has, XORed with the state that B gives when it starts from zero. So the first lane starts from the incoming state and the other two start from 0. The join advances the first state over one lane and XORs in the second, then advances that result over one lane and XORs in the third. Since both advances cover the same distance, one set of tables serves both.

Advancing a state over a fixed number of zero bytes is itself linear, so four tables of 256 entries, one for each byte of the state, are enough. I build them at compile time, as g_tables already is. Each of the 32 single-bit states is run through the byte step of m_a[0] once per byte of the lane, and every other entry is the XOR of two entries that are already filled. With 256-byte lanes this is 32 times 256 byte steps, which should stay well inside the usual compiler limits for constant evaluation.

An alternative for the join is a carry-less multiplication, which needs no tables. However, it requires a CPU feature beyond SSE4.2, and DetectHardware probably tests for SSE4.2 alone. Table lookups keep the requirements as they are, and eight lookups per 768-byte block are cheap next to its 96 CRC steps.

The lane length is a compromise. Short lanes spend too much of their time on the join, while long lanes raise the size at which an input benefits at all. At 256 bytes, a block is 768 bytes. I fix the length as a constant and assert that it is a multiple of 8, because the lane loop compares its pointer with the end of the lane for equality.

Rows need care. The comment in RunHardware says that a row is a few dozen bytes, and the header says that the row routine is chosen at load so that a row's checksum costs one call and no test. I therefore put the block test into ExtendHardware and leave RowHardware calling RunHardware directly. A very long input to Crc32cExtendU64 gains nothing on the hardware path, which is acceptable for a function meant for rows, and a comment there says why.

Take a 1000-byte buffer on the hardware path. At present the 16-byte loop takes 62 turns and the 8-byte step runs once more, which makes a chain of 125 dependent steps. With lanes, one block of 768 bytes takes 32 turns of three independent steps, and RunHardware handles the remaining 232 bytes in 29 steps. The total is still 125 CRC steps, but the longest chain of them is 61, plus the join. The returned value is the same.

For the portable path, take the nine bytes of the text 123456789 with nCrc 0. At present the loop takes two turns of 4 bytes and the byte loop handles the last one. In the new form a single turn takes 8 bytes, the 4-byte step is skipped because only one byte is left, and the byte loop finishes. Both give 0xE3069283, the well-known check value of CRC-32C. A 1000-byte buffer goes from 250 turns to 125.

The 8-byte turn needs tables for a byte followed by up to seven zero bytes. The existing recurrence derives table t from table t - 1, so it only has to run further. After that loop fewer than 8 bytes remain, so the 4-byte step can run at most once and becomes an if. The bytes are still assembled with shifts, which keeps this path independent of byte order and alignment.

The boundaries are simple. At 767 bytes the block count is 0 and the hardware path does what it does today. At 768 bytes RunLanes consumes everything, and RunHardware gets n equal to 0 and returns the state unchanged. A null pointer with n equal to 0 is never read or advanced. Splitting an input across two calls still works, because the lanes start from whatever state comes in and return an ordinary state.

The cost is static data: the slicing tables grow from 4 KB to 8 KB, and the lane tables add 4 KB on x86. The lane tables belong inside the QV_CRC32C_X86 block, since nothing else would use them. For inputs shorter than a block, ExtendHardware gains one division by a constant and one comparison. That affects calls such as the small slot checksums in SlotPair.cpp, and I consider it negligible.

Tests should pin equality, not speed. Crc32cExtend and Crc32cExtendPortable should agree at 767, 768, 769, 1535, 1536 and 1537 bytes, from unaligned starts and with a non-zero nCrc. Because both paths change, comparing them with each other is not quite enough, so a plain bit-by-bit CRC in the test would be a good third opinion. Splitting a buffer of several blocks at points inside each lane would also exercise the join with an arbitrary incoming state.

@@ -14,9 +14,9 @@
 
 constexpr uint32_t g_nCrc32cPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
-// Slicing by 4: table k gives the CRC of a byte followed by k zero bytes.
+// Slicing by 8: table k gives the CRC of a byte followed by k zero bytes.
 struct Crc32cTables {
-    std::array<std::array<uint32_t, 256>, 4> m_a{};
+    std::array<std::array<uint32_t, 256>, 8> m_a{};
     constexpr Crc32cTables() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
@@ -24,18 +24,31 @@
             m_a[0][n] = c;
         }
         for (uint32_t n = 0; n < 256; ++n) {
-            for (size_t t = 1; t < 4; ++t) m_a[t][n] = (m_a[t - 1][n] >> 8) ^ m_a[0][m_a[t - 1][n] & 0xFFu];
+            for (size_t t = 1; t < 8; ++t) m_a[t][n] = (m_a[t - 1][n] >> 8) ^ m_a[0][m_a[t - 1][n] & 0xFFu];
         }
     }
 };
 constexpr Crc32cTables g_tables;
+
+// Four bytes in file order, on a host of any byte order.
+inline uint32_t LoadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
 
 uint32_t ExtendPortable(uint32_t nCrc, const uint8_t* p, size_t n) {
     uint32_t c = ~nCrc;
     const auto& t = g_tables.m_a;
-    while (n >= 4) {
-        c ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-             static_cast<uint32_t>(p[3]) << 24;
+    while (n >= 8) {
+        c ^= LoadLe32(p);
+        const uint32_t d = LoadLe32(p + 4);
+        c = t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
+            t[3][d & 0xFFu] ^ t[2][(d >> 8) & 0xFFu] ^ t[1][(d >> 16) & 0xFFu] ^ t[0][d >> 24];
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        c ^= LoadLe32(p);
         c = t[3][c & 0xFFu] ^ t[2][(c >> 8) & 0xFFu] ^ t[1][(c >> 16) & 0xFFu] ^ t[0][c >> 24];
         p += 4;
         n -= 4;
@@ -45,6 +58,34 @@
 }
 
 #ifdef QV_CRC32C_X86
+// Long inputs are summed in blocks of three lanes that lie one after the other.
+constexpr size_t g_nLaneBytes = 256;
+constexpr size_t g_nBlockBytes = 3 * g_nLaneBytes;
+static_assert(g_nLaneBytes % 8 == 0, "a lane is summed in whole 8-byte words");
+
+// Advances a state over one lane of zero bytes: table k holds the result
+// for each value of the state's byte k, and the four results XOR together.
+struct Crc32cLaneTables {
+    std::array<std::array<uint32_t, 256>, 4> m_a{};
+    constexpr Crc32cLaneTables() {
+        for (uint32_t nBit = 0; nBit < 32; ++nBit) {
+            uint32_t c = 1u << nBit;
+            for (size_t n = 0; n < g_nLaneBytes; ++n) c = (c >> 8) ^ g_tables.m_a[0][c & 0xFFu];
+            m_a[nBit / 8][1u << (nBit % 8)] = c;
+        }
+        // The rest by linearity: n without its lowest bit, and that bit.
+        for (auto& a : m_a) {
+            for (uint32_t n = 1; n < 256; ++n) a[n] = a[n & (n - 1)] ^ a[n & (0u - n)];
+        }
+    }
+};
+constexpr Crc32cLaneTables g_laneTables;
+
+inline uint32_t ShiftLane(uint32_t c) {
+    const auto& t = g_laneTables.m_a;
+    return t[0][c & 0xFFu] ^ t[1][(c >> 8) & 0xFFu] ^ t[2][(c >> 16) & 0xFFu] ^ t[3][c >> 24];
+}
+
 // The instruction computes the same reflected CRC step on 1 or 8 bytes
 // (x86 is little-endian, so an 8-byte load is bytes in file order).
 // Works on the inverted state: ~ExtendHardware(~c) chains without the
@@ -57,9 +98,10 @@
 
 __attribute__((target("sse4.2"))) inline uint32_t RunHardware(uint32_t nState, const uint8_t* p, size_t n) {
     uint64_t c = nState;
-    // Two words per turn: the steps depend on each other anyway, so this
+    // Two words per turn: the steps depend on each other here, so this
     // only saves the loop's own instructions; a row is a few dozen bytes,
-    // for which more words per turn leave more steps to the tail.
+    // for which more words per turn leave more steps to the tail. Of a long
+    // input, ExtendHardware leaves less than one block to this loop.
     while (n >= 16) {
         c = _mm_crc32_u64(c, Load64(p));
         c = _mm_crc32_u64(c, Load64(p + 8));
@@ -90,10 +132,40 @@
     return c32;
 }
 
+// Runs the (inverted) state over nBlocks blocks. A step waits only for the
+// one before it in its own lane, so the CPU can overlap the three lanes.
+// The state is linear over XOR: the second and third lane start from 0, and
+// the state before a lane joins that lane's once it is shifted past it.
+__attribute__((target("sse4.2"))) uint32_t RunLanes(uint32_t nState, const uint8_t* p, size_t nBlocks) {
+    for (; nBlocks > 0; --nBlocks) {
+        uint64_t c0 = nState;
+        uint64_t c1 = 0;
+        uint64_t c2 = 0;
+        for (const uint8_t* pEnd = p + g_nLaneBytes; p != pEnd; p += 8) {
+            c0 = _mm_crc32_u64(c0, Load64(p));
+            c1 = _mm_crc32_u64(c1, Load64(p + g_nLaneBytes));
+            c2 = _mm_crc32_u64(c2, Load64(p + 2 * g_nLaneBytes));
+        }
+        p += 2 * g_nLaneBytes;  // the loop has passed the first lane
+        nState = ShiftLane(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+        nState = ShiftLane(nState) ^ static_cast<uint32_t>(c2);
+    }
+    return nState;
+}
+
 __attribute__((target("sse4.2"))) uint32_t ExtendHardware(uint32_t nCrc, const uint8_t* p, size_t n) {
-    return ~RunHardware(~nCrc, p, n);
-}
-
+    uint32_t nState = ~nCrc;
+    const size_t nBlocks = n / g_nBlockBytes;
+    if (nBlocks > 0) {
+        nState = RunLanes(nState, p, nBlocks);
+        p += nBlocks * g_nBlockBytes;
+        n -= nBlocks * g_nBlockBytes;
+    }
+    return ~RunHardware(nState, p, n);
+}
+
+// No lanes here: a row is far shorter than a block, and the test for one
+// would cost every row.
 __attribute__((target("sse4.2"))) uint32_t RowHardware(uint32_t nCrc, uint64_t nPrefix, const uint8_t* p, size_t n) {
     const uint32_t nState = static_cast<uint32_t>(_mm_crc32_u64(~nCrc, nPrefix));  // x86: the value's bytes are LE
     return ~RunHardware(nState, p, n);
